The simulated blower tests leave parts of the A end speed behaviour unchecked. They write all four setpoint rows with the same percentage, so a row wired to another row's register would go unnoticed. The speed's way down to a lower setpoint is judged only by where it ends eight seconds later, so a sudden drop would pass, and holding the setpoint is judged at a single instant.

Please cover each setpoint row reaching its own register and leaving the other three alone, the ramp limit on the way down, and the speed staying at the setpoint once it arrives.

The ramp test drives the A end unit by writing one percentage to all the rows in `kARows`. That is the right way to fix the target without knowing which mode the unit is in, as the comment above the table says. It also hides something: when all four rows carry the same number, it makes no difference which row feeds which register. The table pairs only a key with an item part and names no register, so a loop over it has nothing to compare a stored value with.

A concrete mistake shows the gap. Suppose the `AEndHeat` row wrote `v10204:db` and the `AEnd1Cool` row wrote `v10202:db`. The test writes 100 to all the rows and later 45 to all the rows, so both registers end up with the same values as in a correct program. The measured speed then follows its target either way, and the ramp test passes. On the real screen, an operator who sets the heating speed would be changing a cooling speed.

The second gap is the way down. After the unit reaches at least 99.6 %, the test writes 45 to the rows, advances 8000 ms in one go and checks that the speed is within 0.31 of 45. A simulated unit that fell from 100 to 45 in its first 100 ms step would satisfy that check just as well as one that ramps. The comment above the test promises no more than 10 % a second without restricting that to rising speeds, so the descent deserves the same scrutiny.

The third gap is the word "stays" in that same comment. The distance from 45 is read once, at the end of the 8000 ms. A speed that drifted away afterwards would still satisfy that single reading.

For the rows, I give each entry of `kARows` its register as a third field and make the entry a small struct, `SetpointRow`, because a pair has no room for it. I could build the item text from the part by cutting off the `D`, lower-casing the `V` and appending `:db`, but then the expectation would be computed by a naming rule instead of being stated. A plain column reads better, and a wrong entry is easy to spot. The items `v10202:db`, `v10204:db` and `v10206:db` follow the pattern of `DV10200` and `v10200:db`. That the screen's tables agree is an inference from the naming, but a strong one.

The new row test is data-driven, so a failure names the row by its key, and every row gets a fresh `Car`. It takes the contents of the four registers first, writes one row, then expects exactly one poke on that row's item and the same four contents with only that entry replaced. Comparing the whole set catches a write that lands in a neighbouring register as well as one that never arrives. With the swapped rows from above, writing the `AEndHeat` row leaves `v10202:db` without any poke, and the test fails at its first comparison.

I choose 75 % as the written value on purpose. 75 × 655.36 is 49152, a whole number, so the poke is `49152@300` and the register holds `49152`, with no rounding involved. Rounding is a separate matter: 60 % shows as 60.0006103515625 in the caption check just before the new test. The time in the poke is 300 because the fixture probably lets 300 ms pass when it is constructed and a write moves no virtual time; the wording of the expected string depends on that. Since no time passes during the write, the simulated car should also have no step in which to move the other registers.

For the descent, I step the first second in ten advances of 100 ms, which is also the simulated car's own step length, `kStepMs`. Each step may fall by at most 1 point, which is 10 % a second, plus 0.6 for the wobble of 0.3 around the target at both ends of the step. After that second the speed must still be above its starting value less 11, mirroring the `last < start + 11` check on the rising side. A correct unit starting near 100 is then near 90, comfortably above the limit of about 89. The unit that jumps straight to 45 shows a fall of about 55 in the first step, far beyond 1.6, and fails at once.

The remaining wait becomes 7000 ms, so the descent still gets 8000 ms in total. This matters because the existing checks of the 0.31 distance and of the caption against the register then run at the same virtual time as before. I leave both exactly as they are and put the holding check after them: ten more steps of 100 ms, each of which must stay within 0.31 of 45. The extra hundredth above 0.3 is the allowance the existing reading already uses, presumably for the register holding whole units.

I consider folding both stepping loops into a shared helper that returns the largest change. It would hide the direction, though, and the failure would no longer stop at the offending step. A second short loop with `last - now` is clearer here, and it can reuse the variable `last`. Writing one percentage to all the rows does become a helper, `writeAll`, because the struct would otherwise force both loops to unpack a field they do not use.

I do not lay down a minimum speed for the descent beyond the existing arrival check, since the comment only promises an upper limit. I also keep the seed of 5 in the fixture. The random source is seeded so that a run plays the same way each time, and these checks do not depend on comparing different seeds.

Finally, the summary at the top of the file lists what the tests check, so it has to mention the registers of the rows, the ramp in both directions and the holding. Nothing outside this file needs to change: the table and the helpers live in its anonymous namespace, and the `QMap` used to hold the register contents already comes in with the simulated car's header.

@@ -2,8 +2,8 @@
  * Drives the A end blower speed screen against the simulated car instead of a bare server: the Car
  * fixture opens the screen on a station whose server a DemoCar feeds, types percentages into
  * setpoint rows and reads registers back in percent. The tests check a written setpoint as stored
- * and shown, the measured speed ramping to the mode's setpoint, and a speed of its own for each
- * unit.
+ * and shown, a register of its own for each setpoint row, the measured speed ramping up and down
+ * to the mode's setpoint and holding there, and a speed of its own for each unit.
  */
 #include "TestStation.h"
 
@@ -46,10 +46,33 @@
     sim::DemoCar demo{t.scheduler, t.server, 5};
 };
 
-// Key and item part of the four A end setpoint rows; writing one value to all of them fixes the
-// target whatever mode the unit is in.
-const std::pair<const char *, const char *> kARows[]
-        = {{"AEndNo", "DV10200"}, {"AEndHeat", "DV10202"}, {"AEnd1Cool", "DV10204"}, {"AEnd2Cool", "DV10206"}};
+// Key, item part and register of an A end setpoint row.
+struct SetpointRow
+{
+    const char *key;
+    const char *part;
+    const char *item;
+};
+const SetpointRow kARows[] = {{"AEndNo", "DV10200", "v10200:db"},
+                              {"AEndHeat", "DV10202", "v10202:db"},
+                              {"AEnd1Cool", "DV10204", "v10204:db"},
+                              {"AEnd2Cool", "DV10206", "v10206:db"}};
+
+// Writing one value to all four rows fixes the target whatever mode the unit is in.
+void writeAll(Car &car, const QString &percent)
+{
+    for (const SetpointRow &row : kARows)
+        car.write(row.key, row.part, percent);
+}
+
+// What the four setpoint registers hold, by item.
+QMap<QString, QString> setpoints(const Car &car)
+{
+    QMap<QString, QString> held;
+    for (const SetpointRow &row : kARows)
+        held.insert(row.item, car.t.server.value(row.item));
+    return held;
+}
 
 } // namespace
 
@@ -74,6 +97,29 @@
         QCOMPARE(car.t.captionOf(kA, "lblAEndNoDV10200Status"), QStringLiteral("60.0006103515625"));
     }
 
+    void eachSetpointRowWritesItsOwnRegister_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("item");
+        for (const SetpointRow &row : kARows)
+            QTest::newRow(row.key) << QString::fromLatin1(row.key) << QString::fromLatin1(row.part)
+                                   << QString::fromLatin1(row.item);
+    }
+    void eachSetpointRowWritesItsOwnRegister()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, part);
+        QFETCH(QString, item);
+        Car car;
+        QMap<QString, QString> expected = setpoints(car);
+        car.write(key, part, "75");
+        // 75 × 655.36 = 49152 is a whole unit, so nothing is rounded.
+        QCOMPARE(car.t.pokes(item), QStringList({"49152@300"}));
+        expected[item] = QStringLiteral("49152");
+        QCOMPARE(setpoints(car), expected); // the other three are as they were
+    }
+
     // Whatever the unit's mode, its measured speed ramps to the setpoint, at no more
     // than 10 % a second, and then stays within 0.3 % of it.
     void theActualSpeedRampsToTheModesSetpoint()
@@ -81,8 +127,7 @@
         Car car;
         const double start = car.percent("v7024:db");
         QVERIFY(start >= 45 && start <= 100);
-        for (const auto &[key, part] : kARows)
-            car.write(key, part, "100");
+        writeAll(car, "100");
         double last = car.percent("v7024:db");
         for (int i = 0; i < 10; ++i) { // one second
             car.t.advance(100);
@@ -94,12 +139,25 @@
         QVERIFY(last < start + 11);
         car.t.advance(6000);
         QVERIFY(car.percent("v7024:db") >= 99.6);
-        for (const auto &[key, part] : kARows)
-            car.write(key, part, "45");
-        car.t.advance(8000);
+        const double top = car.percent("v7024:db");
+        writeAll(car, "45");
+        last = top;
+        for (int i = 0; i < 10; ++i) { // one second of the way down, under the same limit
+            car.t.advance(100);
+            const double now = car.percent("v7024:db");
+            QVERIFY2(last - now <= 1.0 + 0.6 + 1e-9, qPrintable(QString::number(last - now)));
+            last = now;
+        }
+        QVERIFY(last > top - 11);
+        car.t.advance(7000);
         QVERIFY(qAbs(car.percent("v7024:db") - 45) <= 0.31);
         QCOMPARE(car.t.captionOf(kA, "lblAEndActDV7024Status"),
                  numberText(readValue(car.t.server.value("v7024:db")).value() / 655.36));
+        for (int i = 0; i < 10; ++i) { // once there, it stays there
+            car.t.advance(100);
+            const double off = qAbs(car.percent("v7024:db") - 45);
+            QVERIFY2(off <= 0.31, qPrintable(QString::number(off)));
+        }
     }
 
     void eachUnitHasItsOwnActualSpeed()
